The wiring check tests judge a run by its verdicts, its link errors and the outputs left behind. Nothing verifies the order in which the check walks the box's outputs, the step numbers it announces, or the input states, earlier outputs and response times it records. Stopping a check early is not exercised either, although that path must leave real equipment as it was found. Please add coverage for a complete walk on a straight harness, for the recorded states with stuck, open and shorted wires, and for early stops both before and after the outputs are first changed.

The test class declares two tests, `diagnosis` and `linkFaults`, each with its data function. Both treat the check largely as a black box: they start it, wait for `finished`, then look at the result. `WiringCheck` promises more than that. Its header describes a fixed walk, a `progress` signal before each step, a `stop()` that puts the outputs back first, and a result that holds the inputs seen with all outputs off and all on. These promises matter to a technician, and a regression in them could leave the verdicts correct.

The order of the walk is the clearest example. If the check skipped the all-on step or left a previous output on, some harnesses might still be diagnosed correctly. The box, however, receives every output setting as a frame, and `SimulatedDevice` keeps those frames in `received()`. Filtering that history for the prefix FF 00 00 04 gives the walk exactly as the box got it, so I compare the whole sequence instead of only its effect.

The expected sequence needs a small encoder. `GpiBits` is active low, with bit 0 belonging to output 1, and the frame carries the low byte first. `OutputsBefore` has outputs 2 and 17 on, so its value is 0xFEFFFD and its frame ends in FD FF FE. Output 1 alone is 0xFFFFFE, which becomes FE FF FF on the wire. I build these frames in the test rather than call `gpiInputMessage`, because that function belongs to the simulator, and a byte-order error there should not become the expectation here.

On a straight 24-channel map the walk has 26 settings: all off, all on, then each output alone. The restoring frame follows as the 27th. `progress` should announce 26 steps, since restoring the outputs is not a step. `Rig::run` is where the `WiringCheck` is created and started, so the progress connection has to be made there. A test that connected after `run()` returned would miss every announcement. I clear the collected list on each run, because a second run replaces the check.

For early stops I need a way to act at an exact point of the conversation. `onOutputs` only fires when the outputs change, so it cannot reach the two requests made before that, for firmware and for outputs. The device also emits `frameReceived` for each frame from the tester. A second hook, `onFrame`, passes on the frame's bytes, and a row can then name the frame at which to stop. A timer would be simpler to write, but where it landed would depend on the speed of the machine.

Stopping from this hook also avoids a trap in the waiting code. `run()` calls `finished.wait(Patience)` after `start()`, and a spy that has already seen its signal before `wait` would wait for another one. Frames from the check are handled by the event loop, so the hook fires while the spy is waiting. Calling `stop()` between those two lines could time out after 30000 ms if the check finishes synchronously.

The stop rows fall into two groups. When the box has just got FF 00 02 or FF 00 05, the check has changed nothing, so no output frame may go out and both `outputsChanged()` and `outputsRestored()` must be false. From the all-off frame onwards, the walk so far must be followed by one restoring frame, and both flags must be true. Stopping at the first FF 00 01 therefore expects two output frames, all off and then FF 00 00 04 FD FF FE. Stopping at the all-on frame expects three.

I also include a stop at the last output of the walk. By then 26 settings have gone out, and a check that simply ran to its end would send the same 27 output frames. What tells the two apart is the outcome, which must be `Error` and not `Pass`. For the error text I require that it contains the reason given to `stop()`. The header does not promise that the text is the reason and nothing else, so demanding equality would assert more than I know.

`frameReceived` probably arrives before the device has acted on the frame. For a set-outputs frame, the restoring frame may therefore be sent by the check while the device still has the earlier setting to apply. TCP keeps the order, so the device ends with the restoring one. It can still be behind when `run()` returns, which is why the tests wait for `device.outputs()` to equal `OutputsBefore` before they read the frame history.

The recorded states get their own table. With a straight harness, `inputsAllOff` must be 0 and `inputsAllOn` must be 0xFFFFFF. With `stuck-on:12` the first becomes 0x800, and with `open:3` the second becomes 0xFFFFFB. A shorted pair changes neither, because both inputs are off together and on together in those two steps. These values are written out by hand rather than taken from `wiredInputs`, for the same reason as the frame encoder. The table uses 24 GPIs, so whether bits outside a smaller GPI count are kept does not arise.

`outputsBefore` belongs in the same test. It is what the check read from the box and later sends back, so it should equal `OutputsBefore` in every row. The constructor's comments say that both tests verify `listening` and that both compare the outputs afterwards. With more tests in the class that wording no longer holds, so it has to describe what the constant and the flag are for instead of counting their users.

`responseMs` is documented as empty when no report showed the expected input on. I therefore expect a value for each channel whose verdict lacks `Open`, and none for the open ones. I leave crossed wires out of this table deliberately. On a heavily delayed machine, an answer about one channel could conceivably arrive during the next channel's step, and with neighbouring outputs crossed it would show exactly the input that step expects. An open input is never lit, so it has no such ambiguity.

I considered extending the `diagnosis` table with these columns, but its rows vary the GPI count and the map, and each would need values whose meaning is less certain. It also has no place to act in the middle of a run. Separate tests let each failure name the promise that broke. `diagnosis` keeps its assertions, and only its remark about `Error` needs correcting, since an early stop produces that outcome as well as a link failure.

Finally, I keep `settleMs` at 5 in the new tests, because a full walk settles 26 times and the default of 50 would add up over the rows. The stop test counts how often its frame arrives and asserts that it did at least once, so a row that named a frame the check never sends would fail with a clear cause. The same counter ensures that `stop()` is called once even if that frame were to come again.

@@ -5,7 +5,9 @@
  * finished. faultLines() then turns the result into one line per failing channel. diagnosis
  * compares those lines and the outcome with each row of a fault table. linkFaults hooks
  * Rig::onOutputs to inject link faults at a chosen output change, then checks the error text and
- * whether the outputs were put back.
+ * whether the outputs were put back. walk compares every output setting the box gets, and every
+ * step announced, with the order the check promises. recordedStates looks at what the result keeps
+ * besides the verdicts. stopEarly hooks Rig::onFrame to stop the check at a chosen frame.
  */
 #include "SimulatedDevice.h"
 #include "Wiring.h"
@@ -23,6 +25,23 @@
 constexpr int Patience = 30000;
 // Outputs 2 and 17 on, as the box held them before the check.
 constexpr sim::GpiBits OutputsBefore = sim::AllOff & ~(1u << 1) & ~(1u << 16);
+
+// The frame that sets the outputs, built here so that neither side's own code is the yardstick.
+QByteArray setOutputsFrame(sim::GpiBits bits) {
+    QByteArray frame = QByteArray::fromHex("ff000004");
+    for (int shift = 0; shift < 24; shift += 8)
+        frame.append(char((bits >> shift) & 0xFF));
+    return frame;
+}
+
+// The output settings of a check of all 24 channels, without the restoring one at the end: all
+// off, all on, then each output alone.
+QList<QByteArray> straightWalk() {
+    QList<QByteArray> frames{setOutputsFrame(sim::AllOff), setOutputsFrame(0)};
+    for (int output = 0; output < 24; ++output)
+        frames << setOutputsFrame(sim::AllOff & ~(1u << output));
+    return frames;
+}
 
 // The check against the simulated box on 127.0.0.1, its inputs following its outputs
 // through the wiring faults given.
@@ -30,10 +49,10 @@
     // Each fault is a text as parseWireFault reads it, such as "cross:7,9". With none given, the
     // harness is straight.
     explicit Rig(const QStringList &faults = {}) {
-        // Port 0 lets the system pick a free port. run() reads it back with serverPort(), and both
-        // tests verify listening before running.
+        // Port 0 lets the system pick a free port. run() reads it back with serverPort(), and a
+        // test can verify listening before running.
         listening = device.listen(QHostAddress::LocalHost, 0);
-        // Both tests compare the device's outputs with OutputsBefore once the check is over.
+        // The tests compare what the check reads and what it puts back with OutputsBefore.
         device.setOutputs(OutputsBefore);
         device.setFollowOutputs(true);
         QList<sim::WireFault> wiring;
@@ -45,6 +64,8 @@
         // construction. The count it passes starts at 1.
         QObject::connect(&device, &sim::SimulatedDevice::outputsChanged, &device,
                          [this] { onOutputs(++outputChanges); });
+        QObject::connect(&device, &sim::SimulatedDevice::frameReceived, &device,
+                         [this](const sim::SimFrame &frame) { onFrame(frame.bytes); });
     }
 
     // The caller's address and port are overwritten, so only the other settings matter. The result
@@ -56,6 +77,11 @@
         check = std::make_unique<WiringCheck>(settings);
         // The spy is connected before start(), so it is already watching when the check begins.
         QSignalSpy finished(check.get(), &WiringCheck::finished);
+        announced.clear();
+        QObject::connect(check.get(), &WiringCheck::progress, check.get(),
+                         [this](int step, int steps, const QString &) {
+                             announced << QStringLiteral("%1 of %2").arg(step).arg(steps);
+                         });
         check->start();
         return finished.wait(Patience);
     }
@@ -73,6 +99,20 @@
         return lines;
     }
 
+    // The frames that set the outputs, in the order the box got them.
+    QList<QByteArray> outputFrames() const {
+        QList<QByteArray> frames;
+        for (const sim::SimFrame &frame : device.received()) {
+            if (frame.bytes.startsWith(QByteArray::fromHex("ff000004")))
+                frames << frame.bytes;
+        }
+        return frames;
+    }
+
+    // "3 of 26" for each step the check of the last run() announced.
+    QStringList announced;
+    // Called with each frame the box gets. Does nothing by default; stopEarly replaces it.
+    std::function<void(const QByteArray &)> onFrame = [](const QByteArray &) {};
     sim::SimulatedDevice device;
     bool listening = false;
     // Built by run(). A second run replaces the first check.
@@ -94,6 +134,11 @@
     void diagnosis();
     void linkFaults_data();
     void linkFaults();
+    void walk();
+    void recordedStates_data();
+    void recordedStates();
+    void stopEarly_data();
+    void stopEarly();
 };
 
 void tst_WiringCheck::diagnosis_data() {
@@ -141,7 +186,8 @@
     settings.settleMs = 5;
     settings.map = map.isEmpty() ? StraightMap(gpis) : ParseWiringMap(map, gpis).map;
     QVERIFY(rig.run(settings));
-    // Any fault line gives Fail. Error is kept for link failures, which linkFaults covers.
+    // Any fault line gives Fail. Error is kept for link failures and early stops, which linkFaults
+    // and stopEarly cover.
     QCOMPARE(rig.check->outcome(),
              expected.isEmpty() ? WiringCheck::Outcome::Pass : WiringCheck::Outcome::Fail);
     QCOMPARE(rig.faultLines(), expected);
@@ -217,5 +263,96 @@
         QVERIFY(rig.device.outputs() != OutputsBefore);
 }
 
+void tst_WiringCheck::walk() {
+    Rig rig;
+    QVERIFY(rig.listening);
+    CheckSettings settings;
+    settings.settleMs = 5;
+    QVERIFY(rig.run(settings));
+    QCOMPARE(rig.check->outcome(), WiringCheck::Outcome::Pass);
+    QVERIFY(rig.check->outputsChanged());
+    QVERIFY(rig.check->outputsRestored());
+    // Putting the outputs back is not a step of its own.
+    QStringList steps;
+    for (int step = 1; step <= 26; ++step)
+        steps << QStringLiteral("%1 of 26").arg(step);
+    QCOMPARE(rig.announced, steps);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.outputs(), OutputsBefore, Patience);
+    QCOMPARE(rig.outputFrames(), straightWalk() << setOutputsFrame(OutputsBefore));
+}
+
+void tst_WiringCheck::recordedStates_data() {
+    // The inputs as the result keeps them, 1 = on.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<quint32>("allOff");
+    QTest::addColumn<quint32>("allOn");
+    const quint32 every = 0xFFFFFF;
+    QTest::newRow("straight") << QStringList{} << 0u << every;
+    QTest::newRow("stuck on") << QStringList{"stuck-on:12"} << (1u << 11) << every;
+    QTest::newRow("open") << QStringList{"open:3"} << 0u << (every & ~(1u << 2));
+    QTest::newRow("stuck on and open")
+        << QStringList{"stuck-on:1", "open:2"} << 1u << (every & ~(1u << 1));
+    QTest::newRow("shorted") << QStringList{"short:5,6"} << 0u << every;
+}
+
+void tst_WiringCheck::recordedStates() {
+    QFETCH(QStringList, faults);
+    QFETCH(quint32, allOff);
+    QFETCH(quint32, allOn);
+    Rig rig(faults);
+    QVERIFY(rig.listening);
+    CheckSettings settings;
+    settings.settleMs = 5;
+    QVERIFY(rig.run(settings));
+    const CheckResult &result = rig.check->result();
+    QCOMPARE(result.outputsBefore, OutputsBefore);
+    QCOMPARE(result.inputsAllOff, allOff);
+    QCOMPARE(result.inputsAllOn, allOn);
+    // Only an open channel's input never answers, so only that channel has no response time.
+    for (const ChannelResult &channel : result.channels)
+        QCOMPARE(channel.responseMs.has_value(), !(channel.verdict.faults & Open));
+}
+
+void tst_WiringCheck::stopEarly_data() {
+    // The check is stopped when the box first gets atFrame. walked is how many output settings of
+    // the walk the box has got by then.
+    QTest::addColumn<QByteArray>("atFrame");
+    QTest::addColumn<int>("walked");
+    QTest::newRow("firmware request") << QByteArray::fromHex("ff0002") << 0;
+    QTest::newRow("outputs request") << QByteArray::fromHex("ff0005") << 0;
+    QTest::newRow("all outputs off") << straightWalk().at(0) << 1;
+    QTest::newRow("first inputs request") << QByteArray::fromHex("ff0001") << 1;
+    QTest::newRow("all outputs on") << straightWalk().at(1) << 2;
+    QTest::newRow("last output alone") << straightWalk().at(25) << 26;
+}
+
+// A stop puts the outputs back if the check had changed them, and otherwise leaves them alone.
+void tst_WiringCheck::stopEarly() {
+    QFETCH(QByteArray, atFrame);
+    QFETCH(int, walked);
+    const QString why = QStringLiteral("stopped by the test");
+    Rig rig;
+    QVERIFY(rig.listening);
+    int seen = 0;
+    rig.onFrame = [&](const QByteArray &frame) {
+        if (frame == atFrame && ++seen == 1)
+            rig.check->stop(why);
+    };
+    CheckSettings settings;
+    settings.settleMs = 5;
+    QVERIFY(rig.run(settings));
+    QVERIFY(seen > 0);
+    QCOMPARE(rig.check->outcome(), WiringCheck::Outcome::Error);
+    QVERIFY2(rig.check->error().contains(why), qPrintable(rig.check->error()));
+    QCOMPARE(rig.check->outputsChanged(), walked > 0);
+    QCOMPARE(rig.check->outputsRestored(), walked > 0);
+    QCOMPARE(int(rig.announced.size()), walked);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.outputs(), OutputsBefore, Patience);
+    QList<QByteArray> expected = straightWalk().mid(0, walked);
+    if (walked > 0)
+        expected << setOutputsFrame(OutputsBefore);
+    QCOMPARE(rig.outputFrames(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_WiringCheck)
 #include "tst_wiringcheck.moc"
